Simplify the dither code without changing its output. Today the four channel depths exist as a struct with named members and as a plain array, and they are copied from one to the other by hand. Looking up the depths of a target mixes two unrelated cases in one function. The innermost dither loop spells out the quantising arithmetic and writes each neighbour's pixel access twice. The result for format 2 also depends on the order of two tests. Each of these should be stated once and be readable alone, so that later changes are safer. Pixels and reported depths must stay identical.

The result of this code is fine, but its shape is awkward. It holds the four bit counts in two forms: `Depths`, a struct with members `r`, `g`, `b` and `a`, and the `uint8_t depths[4]` that `GetDitherDepths` fills. The enumerated branch therefore needs four assignments whose only job is to translate member names into indices. A slip in one of those lines would swap two channels silently.

The simplest cure is to make `Depths` a `std::array<uint8_t, 4>` in r, g, b, a order. The `return {5, 5, 5, 0};` style of `enumeratedDepths` remains valid, because a braced list initialises the array just as it initialises the struct. The constants fit in `uint8_t`, so no narrowing problem arises. The copy to the caller becomes a single `std::copy`, which `<algorithm>` already provides. Only `<array>` is a new include.

I also considered keeping the struct and changing the public function to return it. That is not an option here, because the transcoding tests call `GetDitherDepths` with an array as its second argument, and the declaration lives in a header that should stay as it is. The public signature is therefore fixed, and the simplification has to happen behind it.

`GetDitherDepths` also does two jobs. For an enumerated target it copies a lookup result and returns early; otherwise it zeroes the output and walks the four channel letters. I want those as two functions of the same kind, each returning `Depths`. The letter walk becomes `letterDepths`, which starts from a value-initialised `Depths depths = {}` and returns it. Since the local variable keeps the name `depths` and is indexed the same way, the assignments inside the switch need no change. `GetDitherDepths` then only chooses between the two with `isCompressed()` and copies the result.

A small case shows that the letter path is equivalent. For a target with the letter `i` at position 0 with 5 bits and nothing else, the present code sets all four entries to 0 and then writes 5 to the first three, giving 5, 5, 5, 0. `letterDepths` begins with four zeros from the empty initialiser and makes the same assignment, so the caller receives 5, 5, 5, 0 again. The comment about letter order, `l`, `i` and `x` still describes this walk, so it belongs above `letterDepths`.

In `enumeratedDepths` the awkward part is the pair of tests at the top. The first takes 0 and 2, and the second takes the range 1 to 5, which contains 2. The comment has to warn that the order matters, because with the tests swapped format 2 would give 4, 4, 4, 3 instead of 5, 5, 5, 0. A condition that says exactly what it means is better than a warning about a condition that does not.

I therefore write the second test as `f == 1 || in(f, 3, 5)`. Format 2 still gives 5, 5, 5, 0 through the first test, while 1, 3, 4 and 5 still give 4, 4, 4, 3 through the second. The two tests no longer overlap, so the sentence about order has nothing left to explain and goes away. The other half of that comment, about unmatched values giving four zeros, remains true and stays. I considered turning the whole chain into a switch, but standard C++ has no case ranges, so every number in a range would need its own label and the function would probably become much longer.

The innermost loop of `Dither` has the remaining duplication. `addClamped` takes a value and returns a value, so each of the three neighbour updates has to name the same `at(...)` expression on both sides of the assignment. If someone adjusts a coordinate on one side only, the code still compiles and reads one pixel while writing another. Letting `addClamped` take a `uint8_t&` and update it in place means that each neighbour is named once. `at` already returns a reference, so nothing else is needed for this.

The quantising step in the same loop is self-contained: it needs only the value and `d`, it stores the rounded value, and it produces the error. I move it to `quantise`, which changes the value through a reference and returns the error. Its comment, with the worked example, moves along with it. The loop body then reads as one quantisation followed by three shares. The split of the error and the edge checks remain in the loop, because they depend on the coordinates.

Taking the example from the comment, `d` = 5 and a value of 200 keep the top bits as 200 and add 200 >> 5, which is 6, so the stored value is 206 and the error is -6. The right neighbour receives -6 / 2 = -3, and the other two receive -6 / 4 = -1 each. If the right neighbour holds 2, the sum of -1 is clamped to 0. The present lines and the new ones give these same numbers, since both the expression for `q` and the clamp are carried over unchanged.

The order of writes matters too. The error of the current value must be known before any share is spread, while the shares, which go to three different pixels, can keep their order of right, lower-right, then below, as now. Calling `quantise` first preserves that. The three receivers are different pixels from the current one, so passing references creates no aliasing between the error and the values being updated. At the right or bottom edge, `right` and `below` still guard each access, so `at` is not called for a neighbour outside the slice.

The tests should pin down values rather than structure. For the depths, formats 0 to 5 are the useful set, with 2 giving 5, 5, 5, 0 and its neighbours 1 and 3 giving 4, 4, 4, 3, along with a single-letter target such as the `i` case. For the pixels, a small image with a 5-bit channel containing 200 beside a value near 0 exercises both the rounding and the clamp. The existing transcoding tests already call both functions, and they should pass without modification, because no signature or result changes.

@@ -8,6 +8,7 @@
 #include "transcode/Dither.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace moxtexture
@@ -16,10 +17,8 @@
 namespace
 {
 
-struct Depths
-{
-    uint8_t r, g, b, a;
-};
+// The bit counts of r, g, b and a, in that order.
+using Depths = std::array<uint8_t, 4>;
 
 bool in(uint32_t f, uint32_t first, uint32_t last)
 {
@@ -31,14 +30,12 @@
     return std::find(list.begin(), list.end(), f) != list.end();
 }
 
-// The order of the tests matters: 2 lies inside the range 1 to 5 but is taken by the first test,
-// so it gives 5, 5, 5, 0 and not 4, 4, 4, 3. A value that matches nothing gives four zeros, which
-// makes Dither leave the pixels alone.
+// A value that matches nothing gives four zeros, which makes Dither leave the pixels alone.
 Depths enumeratedDepths(uint32_t f)
 {
     if (f == 0 || f == 2)
         return {5, 5, 5, 0};
-    if (in(f, 1, 5))
+    if (f == 1 || in(f, 3, 5))
         return {4, 4, 4, 3};
     if (f == 6 || f == 23)
         return {4, 4, 4, 4};
@@ -82,27 +79,27 @@
     return {0, 0, 0, 0};
 }
 
-uint8_t addClamped(uint8_t v, int share)
+void addClamped(uint8_t& v, int share)
 {
-    return static_cast<uint8_t>(std::clamp(int(v) + share, 0, 255));
+    v = static_cast<uint8_t>(std::clamp(int(v) + share, 0, 255));
 }
 
-} // namespace
+// Quantises v in place to d bits (1 to 7) and returns the rounding error. Keeps the top d bits
+// and adds v >> d, which cannot exceed 255. With d = 5, v = 200 becomes 200 + 6 = 206 and the
+// error is -6.
+int quantise(uint8_t& v, unsigned int d)
+{
+    const int q = (v & (255u << (8 - d)) & 255u) + (v >> d);
+    const int e = int(v) - q;
+    v = static_cast<uint8_t>(q);
+    return e;
+}
 
 // For uncompressed targets the letters may come in any order. An l or i channel sets all three
 // colours, x counts as alpha, and other letters are ignored.
-void GetDitherDepths(PixelType target, uint8_t depths[4])
+Depths letterDepths(PixelType target)
 {
-    if (target.isCompressed())
-    {
-        const Depths d = enumeratedDepths(target.getLowBits());
-        depths[0] = d.r;
-        depths[1] = d.g;
-        depths[2] = d.b;
-        depths[3] = d.a;
-        return;
-    }
-    depths[0] = depths[1] = depths[2] = depths[3] = 0;
+    Depths depths = {};
     for (unsigned int i = 0; i < 4; ++i)
     {
         const uint8_t bits = target.getChannelBits(i);
@@ -129,6 +126,16 @@
             break;
         }
     }
+    return depths;
+}
+
+} // namespace
+
+void GetDitherDepths(PixelType target, uint8_t depths[4])
+{
+    const Depths d =
+        target.isCompressed() ? enumeratedDepths(target.getLowBits()) : letterDepths(target);
+    std::copy(d.begin(), d.end(), depths);
 }
 
 void Dither(unsigned char* data, PixelType target, unsigned int width, unsigned int height,
@@ -150,21 +157,16 @@
             for (uint64_t y = 0; y < h; ++y)
                 for (uint64_t z = 0; z < depth; ++z)
                 {
-                    uint8_t& v = at(c, x, y, z);
-                    // Keeps the top d bits and adds v >> d, which cannot exceed 255. With d = 5, v
-                    // = 200 gives 200 + 6 = 206 and e = -6.
-                    const int q = (v & (255u << (8 - d)) & 255u) + (v >> d);
-                    const int e = int(v) - q;
-                    v = static_cast<uint8_t>(q);
+                    const int e = quantise(at(c, x, y, z), d);
                     const bool right = x + 1 < w, below = y + 1 < h;
                     // Division truncates toward zero: e = -6 gives -3 to the right and -1 to each
                     // of the other two, and the remainder is dropped, as are shares past the edge.
                     if (right)
-                        at(c, x + 1, y, z) = addClamped(at(c, x + 1, y, z), e / 2);
+                        addClamped(at(c, x + 1, y, z), e / 2);
                     if (right && below)
-                        at(c, x + 1, y + 1, z) = addClamped(at(c, x + 1, y + 1, z), e / 4);
+                        addClamped(at(c, x + 1, y + 1, z), e / 4);
                     if (below)
-                        at(c, x, y + 1, z) = addClamped(at(c, x, y + 1, z), e / 4);
+                        addClamped(at(c, x, y + 1, z), e / 4);
                 }
     }
 }
